The polar tests try only one pair of equal speeds, and never check that a corrected glider row gives a valid polar again. Cover equal speeds in any position, and recovery once swapped speeds are put right, since mistyped points are a likely pilot mistake.

The equal-speed check sets `row.speed[2]` to `row.speed[1]`, selects type 0 and expects an invalid polar with finite `a` and `c`. That is one of three possible pairs. A parabola through three points divides by each difference of speeds, so a guard that compared only the second and third speeds would satisfy this test and still divide by zero when the first speed repeats. `parabolaThrough` is documented to give no result when two speeds are equal, so the other pairs are part of its contract.

The present check has a second weakness. `polar.valid` is already false when the equal speeds are selected, because the lines just before expect a bogus polar for the same row. A selection that left the old state untouched would therefore pass. I select type 3, the sound test polar, before each case and assert that it is valid, so each `false` has to come from the row under test. The bogus-polar test likewise ends while the polar is still invalid, so nothing there shows that the state clears once the points are right.

I prefer a small table of speeds over repeated assignments, because each case then sets all three speeds and does not depend on the one before it. Going through `polarSelectType` also checks what the instrument publishes, which calling `parabolaThrough` directly would not. The table keeps the pair tested today and adds the first and second, the first and third, and all three speeds equal. The finite-coefficient check now runs for every case, and the failure text gives the speeds.

For example, speeds of 200000, 300000 and 200000 are not tried today; with the table they must give an invalid polar whose `a` and `c` are finite. In the recovery case, swapping the second and third speeds of the row back must give `polar.valid` true, `stdA` near -0.0015301 and `polarValidCheck()` true. `polarMcSpeed(2.0)` must also differ from `kInvalidPolarSpeed`, the 100 km/h used without a valid polar. Only the tests change, and these expectations should hold for the program as it stands.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(polarValidCheck());
     EXPECT_TRUE(messageShown("The glider polar is invalid. Please press HELP, and select or input a valid polar."));
     EXPECT_TRUE(std::isfinite(polar.minSinkSpeed));
+    // With the speeds in order again the same type gives its polar back.
+    std::swap(row.speed[1], row.speed[2]);
+    polarSelectType(3);
+    EXPECT_TRUE(polar.valid);
+    EXPECT_NEAR(polar.stdA, -0.0015301, 5e-7);
+    EXPECT_NE(polarMcSpeed(2.0), kInvalidPolarSpeed);
+    EXPECT_TRUE(polarValidCheck());
 }
 
 TEST_F(PolarTest, ThreePointsOnALineAreBogus) {
@@ -125,10 +132,17 @@
     row.sink[0] = 5000, row.sink[1] = 6000, row.sink[2] = 7000;  // a straight line: a = 0
     polarSelectType(0);
     EXPECT_FALSE(polar.valid);
-    row.speed[2] = row.speed[1];  // two equal speeds: no parabola at all
-    polarSelectType(0);
-    EXPECT_FALSE(polar.valid);
-    EXPECT_TRUE(std::isfinite(polar.a) && std::isfinite(polar.c));
+    // Two equal speeds, whichever they are, or three: no parabola at all.
+    const int32_t equalSpeeds[][3] = {
+        {200000, 300000, 300000}, {300000, 300000, 400000}, {200000, 300000, 200000}, {300000, 300000, 300000}};
+    for (const auto& speeds : equalSpeeds) {
+        polarSelectType(3);  // a sound polar before each case
+        ASSERT_TRUE(polar.valid);
+        for (int i = 0; i < 3; ++i) row.speed[i] = speeds[i];
+        polarSelectType(0);
+        EXPECT_FALSE(polar.valid) << speeds[0] << " " << speeds[1] << " " << speeds[2];
+        EXPECT_TRUE(std::isfinite(polar.a) && std::isfinite(polar.c));
+    }
 }
 
 TEST_F(PolarTest, BugsRaiseTheBestGlideSinkByTheirShare) {
